Both quit-signal tests write out the same steps by hand: wait until the application is ready or has ended, check that it still runs, send the signal and wait for the end. The two copies can drift apart, and when the application ends early the failure does not give its exit status. State these steps once, keep every check, and make a failed start say what happened.

Both tests follow the same sequence once they have a `Process`. They call `eventually` with a condition that is a readiness test joined by `|| app.status()`, so that an early exit ends the wait at once. Because that wait also succeeds when the application has died, each test then needs `ASSERT_FALSE(app.status())`. After that come `::kill` and a comparison of `app.wait()` with the expected status. Only the readiness test, the signal and the expected status really differ. The pairing of the two assertions is easy to get wrong: if a copy loses the second one, it signals a process that has already ended.

I want one helper that answers whether the application became ready while still running, and a small one that sends the signal and returns what `app.wait()` gives. The first returns `testing::AssertionResult`, not void with assertions inside. A fatal assertion in a void helper returns only from that helper, so the loop in the test would carry on and send the signal anyway. With a result, the `ASSERT_TRUE` stays in the test body and still leaves the test. I take the condition as a template parameter, so both lambdas pass straight through and no further header is needed.

Take an application that exits with 127 before it records "started". Today the `eventually` assertion passes, because `app.status()` holds a value, and then `ASSERT_FALSE(app.status())` fails. Its output has the standard error, but only says that the status was present, not that it was 127. With the helper, the single assertion fails and its message begins with "ended with 127 before the signal", followed by the standard error. For a firm case with SIGTERM that starts normally, both forms send the signal and compare the result of `app.wait()` with `-SIGTERM`.

The order inside the helper matters. It has to look at `app.status()` after the wait, even when the wait succeeded, because the application may meet the condition and end immediately afterwards; the present `ASSERT_FALSE` catches that too. If the wait runs out while the process is alive, the helper reports that the application is still not ready. If the process ends just after the wait runs out, the message names the exit status, and the test fails as it does now. In the second test, `signalled` must still be taken after readiness and directly before the signal, so that line stays between the two calls.

No new test case is needed, since these are the tests themselves. What must stay pinned is the expected status for each signal and the readiness conditions, including the comparison of the record's `pid` with `app.pid()` and of `commitmentUntil.has_value()` with `firm`. Those expressions move over unchanged apart from losing `|| app.status()`, which the helper now supplies. The standard error also stays attached to the comparison of the final status. The only visible difference is the wording of a failed start.

@@ -30,6 +30,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the application became ready and still runs. A failure says whether it ended first or
+// runs on without being ready, and gives its standard error.
+template <class Ready>
+testing::AssertionResult becameReady(Process& app, Ready ready) {
+  const bool settled = eventually([&] { return ready() || app.status(); });
+  if (const auto status = app.status())
+    return testing::AssertionFailure() << "ended with " << *status << " before the signal\n" << app.standardError();
+  if (!settled) return testing::AssertionFailure() << "still not ready\n" << app.standardError();
+  return testing::AssertionSuccess();
+}
+
+// Sends the signal and waits for the end: the exit code, or -signal when a signal ended it.
+std::optional<int> endAfter(Process& app, int signo) {
+  ::kill(app.pid(), signo);
+  return app.wait();
+}
+
 TEST(QuitSignals, TheQuitPathOrAnImmediateEndDependsOnTheModel) {
   struct Case {
     std::string seed;
@@ -46,11 +63,8 @@
     auto environment = session.environment();
     environment.push_back("VOSSA_TEST_SEED=" + c.seed);
     Process app(session.root, {VOSSA_QUIT_APP}, environment);
-    ASSERT_TRUE(eventually([&] { return contains(session.recorded(), "started") || app.status(); }))
-        << app.standardError();
-    ASSERT_FALSE(app.status()) << app.standardError();
-    ::kill(app.pid(), c.signal);
-    EXPECT_EQ(app.wait(), c.status) << app.standardError();
+    ASSERT_TRUE(becameReady(app, [&] { return contains(session.recorded(), "started"); }));
+    EXPECT_EQ(endAfter(app, c.signal), c.status) << app.standardError();
     // The widgets hear that the application quit only when it quit through the quit path.
     EXPECT_EQ(contains(session.recorded(), "published isRunning=NO"), c.status == 0);
   }
@@ -84,14 +98,12 @@
     if (firm) saveAllDayFirmBlock(session);
     Process app(session.root, {VOSSA_APP_PROGRAM}, session.environment());
     // The record is written once the model started: with the commitment when one holds.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(becameReady(app, [&] {
       auto record = keepAliveRecord(session);
-      return (record && record->pid == app.pid() && record->commitmentUntil.has_value() == firm) || app.status();
-    })) << app.standardError();
-    ASSERT_FALSE(app.status()) << app.standardError();
+      return record && record->pid == app.pid() && record->commitmentUntil.has_value() == firm;
+    }));
     const vossa::Date signalled = vossa::Date::now();
-    ::kill(app.pid(), SIGTERM);
-    EXPECT_EQ(app.wait(), firm ? -SIGTERM : 0) << app.standardError();
+    EXPECT_EQ(endAfter(app, SIGTERM), firm ? -SIGTERM : 0) << app.standardError();
     auto record = keepAliveRecord(session);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->clean, !firm);
